The ext2 file system without entry types can only be made where a `mount` program sits at one of two fixed paths, although the test program mounts its tmpfs disks by itself. Where that program is missing, the test is skipped even though the kernel could do the mounting, and the reason does not say which of two programs is absent. Making this file system should need `mkfs.ext2` and no other program. When setting up or mounting the image fails, the reason should name the step and the system's error. No loop device may stay behind after a failure or an unmount.

The ext2 maker relies on two external programs today. It looks for `mkfs.ext2`, then looks for `mount` at `/usr/bin/mount` and `/bin/mount`, and gives up if either is absent. The first program is hard to do without, because writing a valid ext2 image by hand would be a project of its own. The second only wraps system calls that this test program is already entitled to make, since it runs as root in its own mount namespace by that point.

The tmpfs maker shows the contrast. It calls `mount` directly with the type, the folder and the options, and when that fails it reports the text for `errno`. The ext2 maker instead passes `-o loop` to a separate program, because an image file is not a block device and something has to attach it to one. That attachment is the only part that the direct call cannot do alone, and it amounts to a few `ioctl` calls on the loop driver.

A concrete case shows the cost. Suppose `mkfs.ext2` is at `/usr/sbin/mkfs.ext2` but `mount` is only at `/usr/local/bin/mount`. Today `mountProgram` is an empty string, so the maker returns null with "mkfs.ext2 (e2fsprogs) or mount (util-linux) is not installed", and the test that needs the file system is skipped. The message leaves the reader to work out which of the two is missing. With the new code only `mkfs.empty()` is tested, so the same machine goes on to make the image and mount it.

I considered adding more paths to the search, or looking through `PATH`. Either would find the program more often, but the dependency would remain, and so would a second process whose failure reaches us only as an exit code and printed text. `runProcess` also throws when a program cannot be started, whereas the makers are meant to answer null with a reason. Doing the work in this process avoids these problems for the mounting step.

The sequence I want is the usual one for the loop driver. I open the image and `/dev/loop-control`, ask for a free device number with `LOOP_CTL_GET_FREE`, open `/dev/loop` followed by that number, and attach the image with `LOOP_SET_FD`. Then I set `LO_FLAGS_AUTOCLEAR` and mount the device as `ext2`. All of this belongs in one function, `mountImage`, because the device descriptor has to stay open until the mount has taken its own hold on the device.

The automatic clearing matters most for cleaning up. With `LO_FLAGS_AUTOCLEAR` set, the kernel detaches the image when the device is closed for the last time. After a successful mount, closing our descriptor changes nothing, because the mounted file system still holds the device; the unmount then releases it. After a failed mount, our descriptor is probably the last one, so closing it frees the device. This keeps the promise in the present comment, that the loop device goes when the file system is unmounted.

There is one short interval that the flag does not cover. Between `LOOP_SET_FD` and a successful `LOOP_SET_STATUS64`, the image is attached but the device would not clear itself. If setting the flag fails, I therefore detach explicitly with `LOOP_CLR_FD` before returning. The reason has to be built before that call, because the `ioctl` could overwrite `errno`.

Asking for a free device and attaching to it are two separate steps, so another process can take the device in between. Suppose `LOOP_CTL_GET_FREE` answers 3 and another program attaches its own file to `/dev/loop3` first. `LOOP_SET_FD` then fails with `EBUSY`. That should not skip a test, so the function asks again, perhaps gets 4, and attaches there. Any other error ends the attempt at once, and I limit the loop to 16 rounds so that a persistent `EBUSY` yields a reason instead of a hang.

Several exits now need descriptors closed, so a small class that closes in its destructor is worthwhile. Closing by hand at every `return false` would be easy to get wrong, and a forgotten device descriptor would keep the loop device busy after the unmount. The class opens with `O_CLOEXEC`, so that a program started from another thread at the same moment does not inherit the descriptor and hold the device open. It takes a `const char*`, so the constructor makes no temporary string between the failing `open` and the reading of `errno`.

The new function has seven failing system calls to report, and three places already put a text, a colon and `std::strerror(errno)` together by hand. I prefer one helper, `systemReason`, that all of them use. It copies `errno` before it builds any string. The existing texts come out the same: a failed `unshare` with `EPERM` gives "no mount namespace of the test's own: " followed by the system's text for `EPERM`, as it does now.

The reasons for the ext2 maker do change, and anyone reading the skip messages will notice. A missing `mkfs.ext2` now gives "mkfs.ext2 (e2fsprogs) is not installed". If `/dev/loop-control` does not exist, as can happen in a container, the reason is "the loop devices cannot be reached: No such file or directory" in the C locale. Callers receive these texts through `whyNot` and probably only print them, but a test that compares the old wording would have to be checked.

That container case is also the one place where the direct route may be narrower. The `mount` program can probably fall back on trying device nodes one after another when the control device is absent, and I do not want to copy that. The makers are documented to answer null where they cannot make their file system, so the outcome there is a skip with a clear reason.

The rest of the ext2 maker can stay as it is. I pass 0 as the mount flags, because the present command line asks for no option besides `loop`. The `mkfs.ext2` call still runs with the same arguments and the `4M` size, and the check with `listingTellsNoTypes` still runs after the mount, so a file system that does tell its entry types is still refused. The signature does not change, so the header needs nothing.

The existing tests of a folder without entry types exercise the successful path as root. Beyond that, I would pin down that a file can be written and read back on the mounted folder, and that the folder is empty again once the `ScratchMount` is gone. Making the file system several times in a row, with a fresh image each time, would show that devices are released. The `EBUSY` path depends on timing between processes, so I would check it by reading and not write a test that fails at random.

@@ -1,7 +1,10 @@
 #include "support/scratch_mount.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `what`, with the system's text for the error of the call that has just failed.
+std::string systemReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Moves the test program into a mount namespace of its own, once: its mounts are then private to
 // it and the programs it starts, and the kernel takes them down when the last of them ends. False,
@@ -28,12 +37,12 @@
     return false;
   }
   if (unshare(CLONE_NEWNS) != 0) {
-    whyNot = std::string("no mount namespace of the test's own: ") + std::strerror(errno);
+    whyNot = systemReason("no mount namespace of the test's own");
     return false;
   }
   // A namespace copied from one whose mounts are shared would pass new mounts back to it.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    whyNot = std::string("the test's mounts cannot be made private: ") + std::strerror(errno);
+    whyNot = systemReason("the test's mounts cannot be made private");
     return false;
   }
   entered = true;
@@ -76,6 +85,75 @@
   return false;
 }
 
+// An open file, closed when it goes; a program started meanwhile does not inherit it.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : number_(open(path, flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Mounts the ext2 file system in the file `image` on `folder`, through a loop device that goes
+// when the file system is unmounted. False, with the reason, when a step fails; no loop device
+// is then left attached.
+bool mountImage(const fs::path& image, const fs::path& folder, std::string& whyNot) {
+  const Descriptor backing(image.c_str(), O_RDWR);
+  if (!backing.isOpen()) {
+    whyNot = systemReason("the image file cannot be opened");
+    return false;
+  }
+  const Descriptor control("/dev/loop-control", O_RDWR);
+  if (!control.isOpen()) {
+    whyNot = systemReason("the loop devices cannot be reached");
+    return false;
+  }
+  // Another program may take the free device before the image is attached to it: then the next
+  // free one is asked for.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const int freeDevice = ioctl(control.number(), LOOP_CTL_GET_FREE);
+    if (freeDevice < 0) {
+      whyNot = systemReason("there is no free loop device");
+      return false;
+    }
+    const std::string devicePath = "/dev/loop" + std::to_string(freeDevice);
+    const Descriptor device(devicePath.c_str(), O_RDWR);
+    if (!device.isOpen()) {
+      whyNot = systemReason("the free loop device cannot be opened");
+      return false;
+    }
+    if (ioctl(device.number(), LOOP_SET_FD, backing.number()) != 0) {
+      if (errno == EBUSY) continue;
+      whyNot = systemReason("the image cannot be attached to a loop device");
+      return false;
+    }
+    // The kernel detaches the image at the last closing of the device: the one below when the
+    // mount fails, the unmounting when it succeeds.
+    loop_info64 settings = {};
+    settings.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (ioctl(device.number(), LOOP_SET_STATUS64, &settings) != 0) {
+      whyNot = systemReason("the loop device cannot be set to clear itself");
+      ioctl(device.number(), LOOP_CLR_FD, 0);
+      return false;
+    }
+    if (mount(devicePath.c_str(), folder.c_str(), "ext2", 0, nullptr) != 0) {
+      whyNot = systemReason("the ext2 image cannot be mounted");
+      return false;
+    }
+    return true;
+  }
+  whyNot = "other programs kept taking the free loop devices first";
+  return false;
+}
+
 // True when readdir tells the type of no entry in `folder` (the file system's root holds
 // lost+found).
 bool listingTellsNoTypes(const fs::path& folder) {
@@ -97,7 +175,7 @@
   std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (entries != 0) options += ",nr_inodes=" + std::to_string(entries);
   if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    whyNot = std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
+    whyNot = systemReason("tmpfs cannot be mounted");
     return nullptr;
   }
   auto mounted = std::make_unique<PosixMount>(folder);
@@ -116,18 +194,15 @@
                                                                std::string& whyNot) {
   if (!ownMountNamespace(whyNot)) return nullptr;
   const std::string mkfs = firstExisting({"/usr/sbin/mkfs.ext2", "/sbin/mkfs.ext2"});
-  const std::string mountProgram = firstExisting({"/usr/bin/mount", "/bin/mount"});
-  if (mkfs.empty() || mountProgram.empty()) {
-    whyNot = "mkfs.ext2 (e2fsprogs) or mount (util-linux) is not installed";
+  if (mkfs.empty()) {
+    whyNot = "mkfs.ext2 (e2fsprogs) is not installed";
     return nullptr;
   }
   // 4 MiB: room for a few small files and the file system's own tables.
   if (!runSystemProgram(mkfs, {"-q", "-F", "-O", "^filetype", image.string(), "4M"}, whyNot)) {
     return nullptr;
   }
-  // A loop device that the mount sets up and that goes when the file system is unmounted.
-  if (!runSystemProgram(mountProgram,
-                        {"-t", "ext2", "-o", "loop", image.string(), folder.string()}, whyNot)) {
+  if (!mountImage(image, folder, whyNot)) {
     return nullptr;
   }
   auto mounted = std::make_unique<PosixMount>(folder);
